The locale cases check only that the window's texts are translated, not into which language. The case called "French by LC_MESSAGES" would pass just as well if the window came up in German, so the precedence it is named for goes untested. Each locale case should state the language it expects, and the window must show that language's texts. Cases for POSIX, a regional German locale, LC_ALL over the other variables and LANGUAGE lists are wanted too. When two tours do not meet the same places, the failure should name the first one that differs, because two bare counts help nobody.

The locale test fetches a `bool translated`, and that flag is all a row can say about the result. When it is true, the loop adds a text to `wrong` only if its own words are not empty and equal the words as written. Any other words pass. The check can therefore tell "still English" from "no longer English", and nothing finer.

That makes "French by LC_MESSAGES" weaker than its name. The row sets `LANG` to `de_DE.UTF-8` and `LC_MESSAGES` to `fr_FR.UTF-8`, and its point is that the second variable beats the first. If the program ignored `LC_MESSAGES`, the window would be German. The German texts differ from the written ones, so the row would still be green.

Take a box whose written text is "Not found", with "Nicht gefunden" in German and "Introuvable" in French. If the French row wrongly shows "Nicht gefunden", the present comparison sees words unlike the written ones and leaves `wrong` empty. With French as the expected language, "Nicht gefunden" is compared with "Introuvable", and the text is listed together with what was expected.

So the column has to hold a language: "de", "fr", or an empty string for texts as written. The test then needs something to compare each row with. I don't want to copy translated strings into the test, because they would break at every improvement of a catalogue. What a row should show is what the window shows when the language is named in the plainest way, so I record one tour under `LC_ALL=de_DE.UTF-8` and one under `LC_ALL=fr_FR.UTF-8` in `initTestCase`, next to the tour as written.

On their own, those two reference tours would be circular: if both came up German, everything would agree. `UserLanguage` has `language()`, which gives the language whose catalogue was installed, and the window driver builds its own `UserLanguage` from the environment with the build's catalogues. I construct one the same way in a small `installedLanguage` helper and require "de" and "fr" before keeping each reference. Asking only for that name in every row would be cheaper, but it would say nothing about the texts on the window, so each row checks both the name and the tour.

One more check keeps the references honest: the German and French tours must differ in their own words somewhere. I don't demand a difference for every text, because two languages may share a word. One difference is enough to show that the references are not the same tour recorded twice.

The old check that nothing stays untranslated must survive. It moves into `untranslated`, with the same condition as before: the written words are not empty and the shown words equal them. Translated rows still run it against the tour as written, after the comparison with the reference. Rows that expect no translation still require the same words as the written tour, now through `differingWords`.

All of these comparisons go by index, which is only sound if both tours met the same places in the same order. Today only `seen.size()` and `m_asWritten.size()` are compared. When that fails, it prints two numbers and leaves the reader to find the missing text. Equal sizes could also hide one text gone and another gained, after which unrelated texts would be compared. `placeMismatch` walks both lists and returns the first index at which the `where` differs or one list has ended, with both texts described. An empty result implies equal sizes, so the catalogue test and the locale rows can use it in place of the count and lose nothing.

A comparison helper that wrongly finds nothing makes every test green, so these functions need a test on small lists made by hand. With "Not found:" followed by `/tmp/1/work` on one side and `/tmp/2/work` on the other, `differingWords` must be empty, since only the path differs, and `untranslated` must list the text. Changing "Search" to "Suchen" must give exactly "button: Suchen (expected: Search)". Dropping the third text must give "text 2: expected path: /tmp/1, met nothing". A text that is only a path must not count as untranslated.

The environment setup needs care as well, now that two helpers use it. `tourIn` first creates an `EnvironmentValue` that unsets each of the four variables and then a second one for each variable the row names. Each object restores in its destructor what it saved, so two objects for one name only restore correctly if the later one is destroyed first, and `std::vector` does not promise that order. I give each of the four names exactly one `EnvironmentValue`, holding either the row's value or null, which unsets it. The order no longer matters, and `tourIn` and `installedLanguage` share the same `LanguageEnvironment`.

The new rows follow the rules documented for `messageLanguages` and `UserLanguage`. `LC_ALL=POSIX` with `LANGUAGE=de` stays as written. `LANG=de_AT.UTF-8` is served by the "de" catalogue. `LC_ALL` naming French wins over `LC_MESSAGES` and `LANG` naming German. `LANGUAGE=de` turns an `en_US.UTF-8` locale German, and `LANGUAGE=fr:de` in a German locale gives French.

The subtle row is `LANGUAGE=en:de` under `en_US.UTF-8`. English has no catalogue to install, yet it must end the search, because the first language that is English wins. A loop that merely skipped languages without a catalogue would go on to German. The expected value there is the empty string, and the texts must be as written.

The command line check at the end of each row stays as it is: it forbids the English help sentence when a language is expected, and otherwise requires byte equality with the written output. I keep a local `translated`, derived from the expected language, to choose between the two. For the untranslated rows I add only the POSIX locale and the `en_US.UTF-8` locale that the "English" row already uses, because the child program's error output probably depends on which locales the system has installed.

The cost is two more tours at start-up and one more for each new row. That seems acceptable, as a tour is the only way to see what the window really shows. The opening comment of the file also has to say that the language must be the one the locale names, since that is now part of what is checked.

@@ -4,7 +4,9 @@
 // translated as itself between markers: ⟦text⟧) a tour of the window, its
 // menu and every command's boxes must find nothing that did not come from the
 // catalogue; under German and French every one of those texts must be
-// translated, and under the C locale none.
+// translated, into the language the locale names and not the other, and under
+// the C locale none.
+#include "shell/UserLanguage.h"
 #include "shell/qt/Form1Usability.h"
 #include "support/EnvironmentValue.h"
 #include "support/FolderTreeFixture.h"
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -203,17 +207,94 @@
     return ownWords(text);
 }
 
+QString described(const Seen& s)
+{
+    return s.where + QStringLiteral(": ") + s.text;
+}
+
+/// The first point at which two tours did not meet the same place, with what
+/// each met there. Empty when both met the same places in the same order: only
+/// then can their texts be compared one by one.
+QString placeMismatch(const QList<Seen>& expected, const QList<Seen>& seen)
+{
+    const auto at = [](const QList<Seen>& tour, qsizetype i) {
+        return i < tour.size() ? described(tour[i]) : QStringLiteral("nothing");
+    };
+    for (qsizetype i = 0; i < std::max(expected.size(), seen.size()); ++i) {
+        if (i < expected.size() && i < seen.size() && expected[i].where == seen[i].where)
+            continue;
+        return QStringLiteral("text ") + QString::number(i) + QStringLiteral(": expected ")
+            + at(expected, i) + QStringLiteral(", met ") + at(seen, i);
+    }
+    return QString();
+}
+
+/// The texts of `seen` whose own words are not those of `expected`, a tour of
+/// the same places. Paths differ from tour to tour; the words around them must
+/// not.
+QStringList differingWords(const QList<Seen>& expected, const QList<Seen>& seen)
+{
+    QStringList differing;
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        if (ownWords(seen[i].text) != ownWords(expected[i].text))
+            differing << described(seen[i]) + QStringLiteral(" (expected: ") + expected[i].text
+                    + QStringLiteral(")");
+    }
+    return differing;
+}
+
+/// The texts of `seen` that have words of their own and show them as in
+/// `written`, a tour of the same places with nothing translated.
+QStringList untranslated(const QList<Seen>& written, const QList<Seen>& seen)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const QString words = ownWords(written[i].text);
+        if (!words.isEmpty() && ownWords(seen[i].text) == words)
+            kept << described(seen[i]);
+    }
+    return kept;
+}
+
 /// Environment variables to set, with their values.
 using Variables = QList<QPair<const char*, QByteArray>>;
 
+/// The variables that name the user's language, set as `variables` has them
+/// and unset where it has none, for its lifetime. Each is set once, so that
+/// they can be restored in any order.
+class LanguageEnvironment
+{
+public:
+    explicit LanguageEnvironment(const Variables& variables)
+    {
+        for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE" }) {
+            QByteArray value;
+            for (const auto& [given, givenValue] : variables) {
+                if (qstrcmp(given, name) == 0)
+                    value = givenValue;
+            }
+            m_values.push_back(std::make_unique<EnvironmentValue>(name, value));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<EnvironmentValue>> m_values;
+};
+
+/// The language whose catalogue is installed in that environment, empty when
+/// every text stays as written.
+QString installedLanguage(const Variables& variables)
+{
+    const LanguageEnvironment environment(variables);
+    const UserLanguage installed(
+        messageLanguages(), buildCatalogues(), UserLanguage::systemQtCatalogues());
+    return installed.language();
+}
+
 /// The tour in the language the environment names.
 QList<Seen> tourIn(const QString& scratch, const Variables& variables)
 {
-    std::vector<std::unique_ptr<EnvironmentValue>> environment;
-    for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE" })
-        environment.push_back(std::make_unique<EnvironmentValue>(name, QByteArray()));
-    for (const auto& [name, value] : variables)
-        environment.push_back(std::make_unique<EnvironmentValue>(name, value));
+    const LanguageEnvironment environment(variables);
     QList<Seen> seen;
     bool folderWent = false;
     for (int attempt = 1; attempt <= 5 && !folderWent && !QTest::currentTestFailed(); ++attempt) {
@@ -260,6 +341,8 @@
     /// text as written.
     QList<Seen> m_asWritten;
     QString m_commandLineAsWritten;
+    /// The tour in each language, by its name ("de"), with LC_ALL naming it.
+    QMap<QString, QList<Seen>> m_translated;
 
     QString scratch() { return m_dir.path() + QStringLiteral("/%1").arg(++m_tours); }
 
@@ -270,6 +353,16 @@
         QVERIFY(!QTest::currentTestFailed());
         m_commandLineAsWritten = commandLineTexts({});
         QVERIFY(m_commandLineAsWritten.contains(u"Shows this help and ends."));
+        for (const char* locale : { "de_DE.UTF-8", "fr_FR.UTF-8" }) {
+            const Variables variables { { "LC_ALL", locale } };
+            const QString language = installedLanguage(variables);
+            QCOMPARE(language, QString::fromLatin1(locale, 2));
+            const QList<Seen> seen = tourIn(scratch(), variables);
+            QVERIFY(!QTest::currentTestFailed());
+            const QString mismatch = placeMismatch(m_asWritten, seen);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            m_translated.insert(language, seen);
+        }
     }
 
     void cleanup() { QVERIFY(!test::openBox()); }
@@ -281,10 +374,11 @@
         QStringList escapes;
         for (const Seen& s : seen) {
             if (!escaped(s.text).isEmpty())
-                escapes << s.where + QStringLiteral(": ") + s.text;
+                escapes << described(s);
         }
         QVERIFY2(escapes.isEmpty(), qPrintable(escapes.join(QLatin1Char('\n'))));
-        QCOMPARE(seen.size(), m_asWritten.size());
+        const QString mismatch = placeMismatch(m_asWritten, seen);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void everyCommandLineTextComesFromTheCatalogue()
@@ -297,34 +391,93 @@
         QVERIFY2(escaped(texts).isEmpty(), qPrintable(texts));
     }
 
+    /// The comparisons the other tests rest on: one that found nothing would
+    /// let everything pass.
+    void theComparisonsTellToursApart()
+    {
+        const QList<Seen> written {
+            { QStringLiteral("box"), QStringLiteral("Not found:\n/tmp/1/work") },
+            { QStringLiteral("button"), QStringLiteral("Search") },
+            { QStringLiteral("path"), QStringLiteral("/tmp/1") },
+        };
+        // The same words around other paths; a path alone has no words.
+        QList<Seen> again = written;
+        again[0].text = QStringLiteral("Not found:\n/tmp/2/work");
+        again[2].text = QStringLiteral("/tmp/2");
+        QCOMPARE(placeMismatch(written, again), QString());
+        QCOMPARE(differingWords(written, again), QStringList());
+        QCOMPARE(untranslated(written, again),
+            QStringList({ described(again[0]), described(again[1]) }));
+        // One text in other words.
+        QList<Seen> changed = again;
+        changed[1].text = QStringLiteral("Suchen");
+        QCOMPARE(differingWords(written, changed),
+            QStringList({ QStringLiteral("button: Suchen (expected: Search)") }));
+        QCOMPARE(untranslated(written, changed), QStringList({ described(again[0]) }));
+        // A text missing at the end, and as many texts from other places.
+        QList<Seen> shorter = again;
+        shorter.removeLast();
+        QCOMPARE(placeMismatch(written, shorter),
+            QStringLiteral("text 2: expected path: /tmp/1, met nothing"));
+        QList<Seen> elsewhere = again;
+        elsewhere[1].where = QStringLiteral("label");
+        QCOMPARE(placeMismatch(written, elsewhere),
+            QStringLiteral("text 1: expected button: Search, met label: Search"));
+    }
+
+    void germanAndFrenchAreNotTheSame()
+    {
+        const QStringList differing = differingWords(m_translated.value(QStringLiteral("de")),
+            m_translated.value(QStringLiteral("fr")));
+        QVERIFY2(!differing.isEmpty(), "the window shows the same words in both languages");
+    }
+
     void theLocalePicksTheLanguage_data()
     {
         QTest::addColumn<Variables>("variables");
-        QTest::addColumn<bool>("translated");
+        // The language the window must speak; empty for every text as written.
+        QTest::addColumn<QString>("language");
+        const QString asWritten;
+        const QString german = QStringLiteral("de");
+        const QString french = QStringLiteral("fr");
         QTest::newRow("C, whatever LANG and LANGUAGE say")
             << Variables { { "LC_ALL", "C" }, { "LANG", "de_DE.UTF-8" }, { "LANGUAGE", "de" } }
-            << false;
-        QTest::newRow("English") << Variables { { "LANG", "en_US.UTF-8" } } << false;
-        QTest::newRow("German") << Variables { { "LANG", "de_DE.UTF-8" } } << true;
+            << asWritten;
+        QTest::newRow("POSIX, whatever LANGUAGE says")
+            << Variables { { "LC_ALL", "POSIX" }, { "LANGUAGE", "de" } } << asWritten;
+        QTest::newRow("English") << Variables { { "LANG", "en_US.UTF-8" } } << asWritten;
+        QTest::newRow("English before German in LANGUAGE")
+            << Variables { { "LANG", "en_US.UTF-8" }, { "LANGUAGE", "en:de" } } << asWritten;
+        QTest::newRow("German") << Variables { { "LANG", "de_DE.UTF-8" } } << german;
+        QTest::newRow("German of Austria") << Variables { { "LANG", "de_AT.UTF-8" } } << german;
+        QTest::newRow("German by LANGUAGE in an English locale")
+            << Variables { { "LANG", "en_US.UTF-8" }, { "LANGUAGE", "de" } } << german;
         QTest::newRow("French by LC_MESSAGES")
-            << Variables { { "LANG", "de_DE.UTF-8" }, { "LC_MESSAGES", "fr_FR.UTF-8" } } << true;
+            << Variables { { "LANG", "de_DE.UTF-8" }, { "LC_MESSAGES", "fr_FR.UTF-8" } } << french;
+        QTest::newRow("French by LC_ALL")
+            << Variables { { "LANG", "de_DE.UTF-8" }, { "LC_MESSAGES", "de_DE.UTF-8" },
+                   { "LC_ALL", "fr_FR.UTF-8" } }
+            << french;
+        QTest::newRow("French before German in LANGUAGE")
+            << Variables { { "LANG", "de_DE.UTF-8" }, { "LANGUAGE", "fr:de" } } << french;
     }
     void theLocalePicksTheLanguage()
     {
         QFETCH(Variables, variables);
-        QFETCH(bool, translated);
+        QFETCH(QString, language);
+        QCOMPARE(installedLanguage(variables), language);
+        const bool translated = !language.isEmpty();
+        const QList<Seen> expected = translated ? m_translated.value(language) : m_asWritten;
         const QList<Seen> seen = tourIn(scratch(), variables);
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(seen.size(), m_asWritten.size());
-        QStringList wrong;
-        for (qsizetype i = 0; i < seen.size(); ++i) {
-            const QString written = ownWords(m_asWritten[i].text);
-            const QString shown = ownWords(seen[i].text);
-            // Paths differ from tour to tour; the words around them must not.
-            if (translated ? !written.isEmpty() && shown == written : shown != written)
-                wrong << seen[i].where + QStringLiteral(": ") + seen[i].text;
-        }
+        const QString mismatch = placeMismatch(expected, seen);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const QStringList wrong = differingWords(expected, seen);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        if (translated) {
+            const QStringList kept = untranslated(m_asWritten, seen);
+            QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char('\n'))));
+        }
         // The command line's texts, byte for byte where nothing is translated.
         const QString texts = commandLineTexts(variables);
         if (translated)
